When a test of the APRS-IS client over TLS fails, it often gives too little to find the cause. A missing login prints the server's log but not the connection's own status and error, and a packet that never arrives leads to reading the first element of an empty list. The test without a matching identity checks the type of the thrown error but not its text. In teardown, one identity that cannot be removed leaves the later ones in the keychain. Failures should name their cause, and teardown should still try the remaining identities.

The login and host name tests have two parties, the APRSISConnection and an `openssl s_server` process, and either one can be the reason a check fails. At present the login check streams only `server.log()`, and the host name check streams only `text`. If the client rejects the server's chain, the reader of the login failure sees the server's side and has to guess what the connection recorded. The connection already holds that information in `status()` and `errorMessage()`, so the tests only need to print it.

I put this in one fixture helper, `diagnosis`, which returns the status by name, the error message or "none", and the server's log. Connection.hpp declares `toString` for the status, so the output says "error" or "starting" instead of a raw value. The helper calls `loop->drain()` first, because `handleError` sets the status and message on the main thread, and a failure found on a socket queue may still be waiting there while the test blocks in `waitForLine`. Without draining, the helper could print "starting" and "none" although the real error is already queued. Googletest evaluates streamed operands only when a check fails, so a passing test never performs this extra drain.

After the `runUntil` call in the login test, the present code checks only the status before it reads `hub->received().front()`. That is sound only if the awaited condition was met. Whether `runUntil` throws or simply returns when it gives up still has to be checked. If it returns, an empty list makes `front()` undefined behaviour, and the test program may crash instead of reporting a failure. I take one copy of the list, assert that it is not empty, and compare the first element of that copy. I also check `loggedIn()` by itself, since it is the other half of the awaited condition, so the output tells a missing login from a missing packet. Take a server that verifies the login but whose packet line never arrives: the present lines call `front()` on an empty vector, while the new ones stop at the assertion with the status and the log.

Teardown has a different problem. The loop calls `keychain::removeIdentity` for each id without catching anything, and that function throws when the Secret Service fails. Suppose `kept` holds three ids and removing the first one throws. The second and third are then never tried, and they stay where a later test's identity lookup can find them, which is exactly what the comment above the loop wants to prevent. With a try block around each removal, the first id is reported by `ADD_FAILURE` together with the error's text, and the other two are still removed.

I considered one try block around the whole loop, but it would still skip the remaining ids. Swallowing the exception silently would be worse, because an identity left behind could make a later test fail far from the cause. The test therefore still fails when a removal fails, and now it names the id.

In the test without a matching identity, `EXPECT_THROW` confirms that an OperationError is thrown but discards the object. An OperationError with an unrelated text would pass that line. The text matters because a caller of `start()` may show it directly, and the documentation of `start()` says that the error's text becomes the status message. The message is already pinned as "Could not locate an appropriate SSL certificate", so I expect the same string from `description()`.

This needs a try block in place of the macro, and I have to keep what the macro gave. If `start()` returns normally, an `ADD_FAILURE` says so. If another standard exception arrives, a second handler reports its text and lets the checks of status, message and socket run, as they do after a failed `EXPECT_THROW`. The handler for OperationError comes first, because it is the more derived type.

In the host name test I keep `text` in the output and append the diagnosis. `text` is the value that was actually compared, and the drain inside the helper could in principle change the connection's message afterwards. The expected substring "hostname mismatch" stays as it is. The server's log there holds only what the test has read so far, so the status and the error message are the more useful part in that case.

@@ -37,7 +37,23 @@
         VirtualTimeConnectionFixture::TearDown();
         // Every identity added through keep is removed again, so no later test finds it in the
         // keychain.
-        for (const auto& id : kept) keychain::removeIdentity(id);
+        for (const auto& id : kept) {
+            // A failure to remove one is reported and does not keep the others in the keychain.
+            try {
+                keychain::removeIdentity(id);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "identity " << id << " could not be removed: " << error.what();
+            }
+        }
+    }
+
+    // Both sides of the link, for the message of a failed check.
+    std::string diagnosis(const OpensslServer& server) {
+        // An error found on another queue reaches the connection through the main queue.
+        loop->drain();
+        std::string text = "connection status: " + std::string(toString(connection->status()));
+        text += "\nconnection error: " + connection->errorMessage().get().value_or("none");
+        return text + "\nserver log:\n" + server.log();
     }
 
     // Identities that must not be chosen, kept first so that a lookup that
@@ -80,15 +96,19 @@
     server.writeLine("# scripted TLS 1.0");
     // Only the call sign is set here, with no SSID, so the login carries the bare call. The pass
     // is the same 13023 as with N0CALL-9.
-    ASSERT_TRUE(server.waitForLine("user N0CALL pass 13023 vers Orvia")) << server.log();
+    ASSERT_TRUE(server.waitForLine("user N0CALL pass 13023 vers Orvia")) << diagnosis(server);
     // The certificate the server verified carries our call sign.
     EXPECT_NE(server.log().find("1.3.6.1.4.1.12348.1.1 = N0CALL"), std::string::npos) << server.log();
     server.writeLine("# logresp N0CALL verified, server T2TEST");
     server.writeLine("DL1ABC>APRS,TCPIP*,qAC,T2TEST:>over TLS");
     // Runs until the logresp has been read and the packet line has reached the hub.
     loop->runUntil([&] { return connection->loggedIn() && !hub->received().empty(); });
-    EXPECT_EQ(connection->status(), Connection::Status::started);
-    EXPECT_EQ(stringOf(hub->received().front().data), "DL1ABC>APRS,TCPIP*,qAC,T2TEST:>over TLS\r\n");
+    EXPECT_TRUE(connection->loggedIn()) << diagnosis(server);
+    EXPECT_EQ(connection->status(), Connection::Status::started) << diagnosis(server);
+    // Without a packet there is no first element to compare.
+    const auto received = hub->received();
+    ASSERT_FALSE(received.empty()) << diagnosis(server);
+    EXPECT_EQ(stringOf(received.front().data), "DL1ABC>APRS,TCPIP*,qAC,T2TEST:>over TLS\r\n");
     // The chosen identity must match both our issuer and our call, not either decoy added before
     // it.
     ASSERT_NE(connection->sslClientCert(), nullptr);
@@ -106,7 +126,7 @@
     loop->runUntil([&] { return connection->status() == Connection::Status::error && connection->errorMessage().get(); });
     // value_or keeps find from running on an empty optional if no message was set.
     const auto text = connection->errorMessage().get().value_or("");
-    EXPECT_NE(text.find("hostname mismatch"), std::string::npos) << text;
+    EXPECT_NE(text.find("hostname mismatch"), std::string::npos) << text << "\n" << diagnosis(server);
     EXPECT_FALSE(connection->loggedIn());
 }
 
@@ -121,9 +141,16 @@
     connection->callsign.set(std::string(TestCertificates::CALLSIGN));
     connection->ssl.set(true);
     connection->configured.set(true);
-    // start throws OperationError, and also leaves the error status, a fixed message and no socket
-    // behind.
-    EXPECT_THROW(connection->start(), OperationError);
+    // start throws OperationError with a fixed text, and also leaves the error status, the same
+    // text as the message and no socket behind.
+    try {
+        connection->start();
+        ADD_FAILURE() << "start threw nothing although only the decoys are in the keychain";
+    } catch (const OperationError& error) {
+        EXPECT_EQ(error.description(), "Could not locate an appropriate SSL certificate");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "start threw something other than OperationError: " << error.what();
+    }
     EXPECT_EQ(connection->status(), Connection::Status::error);
     EXPECT_EQ(connection->errorMessage().get(), "Could not locate an appropriate SSL certificate");
     EXPECT_EQ(connection->socket(), nullptr);
